The `status` sub-command prints one line per printer, and that line leaves out facts an administrator needs. The full listing does not say that a printer refuses jobs. Neither form of the command shows a printer's location, its make and model, or the resource path that jobs are sent to.

Add an `-l` flag to `status` that prints these details under each printer's line, both in the full listing and with `-d NAME`. A location, model or resource that is unknown should simply be left out. Output without `-l` must stay as it is.

`show_status` has two forms. Without `-d` it prints a header and then one `status_line` per printer. With `-d` it prints the line of the named printer, followed by "NAME: not accepting jobs." when `accepting` is false. Both forms pass only the name, state, reasons, message and change time to `status_line`, so anything else known about the printer stays hidden.

The most awkward gap is in the listing. `list_printers` already asks for `printer-is-accepting-jobs` and stores it in `current.accepting`, but the loop over all printers ignores that field. An administrator who looks at the whole server therefore cannot tell which printer refuses jobs, and has to repeat the command with `-d` for each one. The `resource` field is also filled in and is never printed by either form, although it is the path a client needs to print over IPP.

Two more facts are worth showing, and the server is not asked for them today: `printer-make-and-model` and `printer-location`. The location is a printer setting that the command line can change with `-o`, so `status` is the natural place to read it back. The make and model probably tells apart printers created with different drivers. Both are standard IPP printer attributes, so I can add them to the `wanted` array and need no new kind of request.

I want this behind a flag. Extending `status_line` would change the text that scripts may already read, and that function is declared in the header for other code to use. Adding the "not accepting jobs" note to the plain listing would also change existing output. `-l` is a familiar letter for a long listing and leaves the default output alone. It also costs nothing in compatibility, because `parse_args` currently puts any flag it does not know into `rest`, so nobody can be getting a useful effect from `-l` now.

`parse_args` is shared by the three sub-commands, so `add` and `modify` accept `-l` as well. They ignore it, just as they ignore it today when it lands in `rest`, and I say in the comment that only `status` reads it. The new test is an exact comparison with "-l", so a longer word such as "-lx" still goes to `rest`. A "-l" that directly follows `-d` is still taken as the printer name, because the `value` lambda consumes the next argument whatever it looks like.

The two new attributes need some care when they are read. `ippGetString` returns a null pointer when the value is not a string, which is what an out-of-band value such as no-value gives, and assigning a null pointer to a `std::string` is undefined behaviour. A location that nobody has set could plausibly arrive in that form, so I check the pointer and otherwise leave the field empty. An empty field then means "unknown" to the printing code, whether the attribute was missing, had no value or was an empty text.

The printing goes into one helper, `print_printer`, which both forms call, so the listing and the `-d` form cannot drift apart. It prints the status line first and returns at once when no detail is asked for. Otherwise it prints indented lines for the location, the model and the resource, skipping those that are empty, and always ends with "accepting jobs: yes" or "accepting jobs: no". `accepting` starts as true in `PrinterInfo`, so a server that omits the attribute gets "yes", which matches how the `-d` form treats that case now.

Take one printer, office, whose status line is "office: idle", with location "Room 12", model "Laser Printer", resource "/ipp/print/office" and `accepting` false. Today `status -l` prints the header and "office: idle", exactly as plain `status` does. With the new code the same command prints the header and "office: idle", then "  location: Room 12", "  model: Laser Printer", "  resource: /ipp/print/office" and "  accepting jobs: no". Plain `status` still prints only the header and "office: idle".

For `status -d office` the output remains "office: idle" followed by "office: not accepting jobs." With `-l` added, the detail lines already end with "accepting jobs: no", so printing the note too would state the same fact twice. I therefore keep the note for the form without `-l`. A name that matches no printer goes through the same loop without a match, so `-l` does not affect how that case ends.

A test should pin down the output of both forms with and without `-l` for a printer that refuses jobs, and should check that the note appears only without the flag. It should also cover a printer with no location, where the location line must be absent and the other lines present. `find_printer` probably still needs only the name and resource from `list_printers`, so for `modify` the extra attributes just make the response slightly larger.

@@ -70,6 +70,7 @@
     std::string printer;  // -d
     std::string uri;      // -v
     std::string driver;   // -m
+    bool detail = false;  // -l
     int num_options = 0;  // -o
     cups_option_t* options = nullptr;
     std::vector<std::string> rest;
@@ -78,8 +79,9 @@
 };
 
 // Accepts -d, -v, -m and -o with a separate value, and joined -dNAME and -oTEXT; -v and -m have no
-// joined form. Anything else, unknown flags included, goes to rest in order. A repeated -d, -v or
-// -m keeps the last value, while repeated -o adds to the options.
+// joined form. -l takes no value, and only status reads it. Anything else, unknown flags included,
+// goes to rest in order. A repeated -d, -v or -m keeps the last value, while repeated -o adds to
+// the options.
 bool parse_args(const std::vector<std::string>& args, Args* out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -105,6 +107,8 @@
             // cupsParseOptions splits "a=1 b=2" into two options and appends them to those already
             // parsed.
             out->num_options = cupsParseOptions(text.c_str(), out->num_options, &out->options);
+        } else if (a == "-l") {
+            out->detail = true;
         } else if (a.rfind("-d", 0) == 0 && a.size() > 2) {
             out->printer = a.substr(2);
         } else if (a.rfind("-o", 0) == 0 && a.size() > 2) {
@@ -136,6 +140,8 @@
 struct PrinterInfo {
     std::string name;
     std::string resource;  // "/ipp/print/office"
+    std::string model;     // make and model; empty when the server gives none
+    std::string location;  // empty when none is set
     std::string state;
     std::vector<std::string> reasons;
     std::string message;
@@ -148,7 +154,7 @@
     ipp_t* request = new_request(IPP_OP_GET_PRINTERS, "system-uri", "ipp://localhost/ipp/system");
     static const char* const wanted[] = {"printer-name",          "printer-uri-supported", "printer-state",
                                          "printer-state-reasons", "printer-state-message", "printer-state-change-date-time",
-                                         "printer-is-accepting-jobs"};
+                                         "printer-is-accepting-jobs", "printer-make-and-model", "printer-location"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
     // cupsDoRequest frees the request; Ipp owns the response.
@@ -198,6 +204,14 @@
             current.since = static_cast<long>(ippDateToTime(ippGetDate(attr, 0)));
         } else if (name == "printer-is-accepting-jobs") {
             current.accepting = ippGetBoolean(attr, 0);
+        } else if (name == "printer-make-and-model") {
+            // An attribute without a text value (no-value) gives null and leaves the field empty;
+            // the same goes for the location.
+            const char* text = ippGetString(attr, 0, nullptr);
+            if (text) current.model = text;
+        } else if (name == "printer-location") {
+            const char* text = ippGetString(attr, 0, nullptr);
+            if (text) current.location = text;
         }
     }
     // The last group has no separator after it, so it is flushed here.
@@ -347,8 +361,23 @@
     return 0;
 }
 
+// Prints a printer's status line and, when detail is set, what that line leaves out, one fact per
+// indented line. A location, model or resource that is not known has no line.
+void print_printer(const PrinterInfo& p, bool detail) {
+    std::printf("%s\n", status_line(p.name, p.state, p.reasons, p.message, p.since).c_str());
+    if (!detail) return;
+    auto show = [](const char* label, const std::string& value) {
+        if (!value.empty()) std::printf("  %s: %s\n", label, value.c_str());
+    };
+    show("location", p.location);
+    show("model", p.model);
+    show("resource", p.resource);
+    show("accepting jobs", p.accepting ? "yes" : "no");
+}
+
 // Without -d it prints a header and one line per printer. With -d it prints only that printer's
-// line, plus a note when it refuses jobs, and exits 1 when no printer has the name.
+// line, plus a note when it refuses jobs, and exits 1 when no printer has the name. -l adds the
+// details under each printer's line; they include whether it accepts jobs, so they replace the note.
 int show_status(const std::string& base, const Args& args, const std::string& socket_path) {
     Http http = connect_server(socket_path);
     if (!http) {
@@ -365,14 +394,13 @@
         // The plural "s" is left off only when there is exactly one printer.
         std::printf("Server running at %s, %zu printer%s.\n", socket_path.c_str(), printers.size(),
                     printers.size() == 1 ? "" : "s");
-        for (const auto& p : printers)
-            std::printf("%s\n", status_line(p.name, p.state, p.reasons, p.message, p.since).c_str());
+        for (const auto& p : printers) print_printer(p, args.detail);
         return 0;
     }
     for (const auto& p : printers) {
         if (p.name != args.printer) continue;
-        std::printf("%s\n", status_line(p.name, p.state, p.reasons, p.message, p.since).c_str());
-        if (!p.accepting) std::printf("%s: not accepting jobs.\n", p.name.c_str());
+        print_printer(p, args.detail);
+        if (!args.detail && !p.accepting) std::printf("%s: not accepting jobs.\n", p.name.c_str());
         return 0;
     }
     fail(base, "No printer named '" + args.printer + "'.");
